The end-to-end tests mostly stop looking once a run has ended. A saved name is read back out of a copied database file, and a refused order save is checked before the stop, but no later start is asked about either. The same goes for a run that is killed right after its saves were answered, for a crash report dropped as too deep, and for a database refused as too new. Please make these tests start the program again on the folder left behind and check the saves, the order's revision and the waiting reports, because an owner meets a lost save only at the next start.

The fixture's `start` always uses the fixture's own `data` folder, and its comment tells any test that needs another folder to call `program.start` itself. That is enough for a test about one run. It is awkward for a question that spans two runs, because each test would have to repeat the start, the settings call and the report call for the second one.

The gap shows most clearly in the test that stops the program with SIGTERM and SIGINT. It opens the copied database through `db::Connection`, reads `restaurant_name`, and asks SQLite for a `quick_check`. Those checks say the file is sound and holds the name. They do not say that the program itself starts on that file, or that it answers the saved name to the page.

The order test has the same shape. It reads the order back while the first program is still running, finds revision 1 and two items, and then terminates. If the revision were kept in memory beside the order and not stored with it, those checks would still pass. A device holding an old copy could then overwrite the order after a restart, which is the loss the revision exists to prevent.

I want one way to ask what the next start finds. So I give `start` a second form that takes a folder, and keep the one-argument form as a call to it with `data.path()`. Calls that pass only the program keep their meaning. An overload reads better here than a default argument, since a member such as `data` cannot serve as the default value of a parameter.

On top of that I add two fixture members. `restaurant_name` asks a running program for its settings and answers that one value. `expect_next_start_finds` starts a fresh program on a folder, compares the name, takes the waiting reports, expects the text `[]`, and ends the program with status 0. Asking for the reports matters as much as asking for the name, because a run that ended in good order must not be described as an unclean exit by the run after it.

An alternative is to open the database through `db::Connection` in every case and compare rows. I decide against it because it skips the program's own start, which is the part that nobody checks here. The direct reading of the copied file stays where it is, since it answers a different question: whether the single file is complete before any program has touched it.

In the signal test, the name comes from the running program just after the save is answered, and it is compared at the next start. Both folders are tried, the one the run left behind and the one that holds only the copied file. I close the `copy` connection before that, so the started program does not share the file with a connection the test still holds. The direct start in that test becomes a call to the new form of `start`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at once.

For the order, take the stale copy with revision 0 as the example. Today it meets only the first program, and the last thing known is that the stored order is at revision 1 with Soup as its second item. With the new lines a second program loads the order, must answer revision 1 and the same items, and must refuse a save that still says revision 0 with status 400 and the kind `conflict`.

Refusing alone would also be satisfied by a program that refuses every save after a restart. So the test then saves the reloaded copy with the Naan appended, passing the revision it was just given. That save must be accepted, the answer must say revision 2, and its third item must be the Naan. This is also what a person does after such a refusal: look at the reloaded order and save again.

A killed run needs a test of its own. SIGKILL gives the program no chance to write anything on its way out, so whatever was answered with status 200 must already have been handed to the system. I save a name and three orders whose quantities are 1, 2 and 3, kill the program, and start again. Different quantities make a mix-up between orders visible, which three identical orders would hide.

That test cannot use `expect_next_start_finds`, because a killed run should be reported. It expects exactly one report, of the kind `unclean_exit`. It says nothing about a power cut: killing a process leaves the system's own file cache alone, so the test must not claim more than that, and its comment says so.

The report with 100,000 nested arrays is dropped at the first start, and the present test ends after seeing that its file is gone. The comment above that test gives the reason for deleting it, which is that the next start should not meet it again. The helper now makes that next start and expects an empty list there too. The name in this case is simply whatever the first run answers.

For the database marked one version too new, the present checks end with the refusal and the absence of a crash report. I set `user_version` back to `core::kSchemaVersion`, read the stored name, and start once more. This stands in for a release that knows the file's version, and it shows that the refused start left behind a database that still opens with its data. It has to come after the existing checks, because a successful start may well make a backup or a start marker of its own.

A few limits are deliberate. I do not take the reports a second time after a run that has already handed some over, since whether `telemetry_take` forgets them at once still has to be checked. The extra starts cost some running time, but each runs on a small database. What the tests should pin down is that the next start answers the last saved name, that a stored revision still refuses an old copy, and that only the killed run among these cases leaves a report.

@@ -48,12 +48,35 @@
 // run left behind.
 class Program : public ::testing::Test {
  protected:
-  // Returns void because ASSERT_TRUE leaves its function with a bare return. Tests that expect the
-  // start to fail, or that need another data folder, call program.start themselves.
-  void start(HeadlessProcess& program) {
-    auto started = program.start(HeadlessProcess::binary_from_env(), data.path(), {{"HOME", home.path().string()}});
+  // Runs the program on the fixture's own data folder.
+  void start(HeadlessProcess& program) { start(program, data.path()); }
+
+  // The same on a folder the test names. Returns void because ASSERT_TRUE leaves its function with
+  // a bare return. Tests that expect the start to fail call program.start themselves.
+  void start(HeadlessProcess& program, const fs::path& folder) {
+    auto started = program.start(HeadlessProcess::binary_from_env(), folder, {{"HOME", home.path().string()}});
     ASSERT_TRUE(started) << started.error();
   }
+
+  // The restaurant's name as the running program answers it to the page.
+  static std::string restaurant_name(const HeadlessProcess& program) {
+    auto settings = program.call("get_settings");
+    EXPECT_EQ(settings.status, 200) << settings.body;
+    return json::parse(settings.body).value("restaurant_name", "");
+  }
+
+  // Starts the program once more on a folder that an earlier run left in good order: the name is
+  // the one last saved, and no report of the earlier run is waiting.
+  void expect_next_start_finds(const std::string& name, const fs::path& folder) {
+    HeadlessProcess next;
+    ASSERT_NO_FATAL_FAILURE(start(next, folder));
+    EXPECT_EQ(restaurant_name(next), name);
+    auto taken = next.call("telemetry_take", R"({"limit":10})");
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(taken.body, "[]");
+    EXPECT_EQ(next.terminate(), 0);
+  }
+
   TempDir data;
   TempDir home;
 };
@@ -165,6 +188,26 @@
   ASSERT_EQ(stored["items"].size(), 2u);
   EXPECT_EQ(stored["items"][1]["name"], "Soup");
   EXPECT_EQ(program.terminate(), 0);
+
+  // The revision is stored with the order, so a restart does not make the stale copy good again.
+  HeadlessProcess next;
+  start(next);
+  const auto reloaded = json::parse(next.call("get_order", json{{"id", loaded["id"]}}.dump()).body);
+  EXPECT_EQ(reloaded["revision"], 1);
+  ASSERT_EQ(reloaded["items"], stored["items"]);
+  auto still_stale = next.call("save_order", input(json::array({loaded["items"][0], naan}), loaded["id"], 0));
+  EXPECT_EQ(still_stale.status, 400);
+  EXPECT_EQ(still_stale.header("x-lumvaro-error-kind"), "conflict");
+
+  // The reloaded copy carries the stored revision, so the naan can now be added beside the soup.
+  const json all_three = json::array({reloaded["items"][0], reloaded["items"][1], naan});
+  auto accepted = next.call("save_order", input(all_three, loaded["id"], reloaded["revision"]));
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  const auto merged = json::parse(accepted.body);
+  EXPECT_EQ(merged["revision"], 2);
+  ASSERT_EQ(merged["items"].size(), 3u);
+  EXPECT_EQ(merged["items"][2]["name"], "Naan");
+  EXPECT_EQ(next.terminate(), 0);
 }
 
 // A kitchen printer that is switched off holds up its own print only: the
@@ -245,6 +288,50 @@
   EXPECT_EQ(program.terminate(), 0);
 }
 
+// A killed run writes nothing on its way out, so a save it has answered must already be with the
+// system. This is about the end of the process only: a power cut, which also loses what the system
+// has not yet put on the disk, is not tested here.
+TEST_F(Program, SavesAnsweredBeforeAKillAreThereAtTheNextStart) {
+  std::vector<json> ids;
+  {
+    HeadlessProcess program;
+    start(program);
+    auto saved = program.call("save_settings", R"({"settings":{"restaurant_name":"Named Before The Kill"}})");
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    // Each order has its own quantity, so that one order read in place of another shows.
+    for (int qty = 1; qty <= 3; ++qty) {
+      const json tea = {{"name", "Tea"}, {"price", 2000}, {"taxRate", 5.0}, {"qty", qty}};
+      const json body = {
+          {"input",
+           {{"id", nullptr}, {"orderType", "takeaway"}, {"items", json::array({tea})}, {"revision", nullptr}}}};
+      auto created = program.call("save_order", body.dump());
+      ASSERT_EQ(created.status, 200) << created.body;
+      ids.push_back(json::parse(created.body)["id"]);
+    }
+    EXPECT_EQ(program.kill9(), 128 + 9);
+  }
+
+  HeadlessProcess program;
+  start(program);
+  EXPECT_EQ(restaurant_name(program), "Named Before The Kill");
+  int qty = 0;
+  for (const json& id : ids) {
+    SCOPED_TRACE(id.dump());
+    auto found = program.call("get_order", json{{"id", id}}.dump());
+    ASSERT_EQ(found.status, 200) << found.body;
+    const auto order = json::parse(found.body);
+    ASSERT_EQ(order["items"].size(), 1u);
+    EXPECT_EQ(order["items"][0]["qty"], ++qty);
+  }
+  // The kill itself is the one thing to report.
+  auto taken = program.call("telemetry_take", R"({"limit":10})");
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  const auto rows = json::parse(taken.body);
+  ASSERT_EQ(rows.size(), 1u) << taken.body;
+  EXPECT_EQ(rows[0]["report"]["kind"], "unclean_exit");
+  EXPECT_EQ(program.terminate(), 0);
+}
+
 // The report is well-formed JSON whose only trouble is its depth of 100,000 arrays. The start must
 // survive it, pass nothing on and delete the file, so that the next start does not meet it again.
 TEST_F(Program, ACrashReportNestedTooDeepIsDroppedAtStart) {
@@ -259,7 +346,9 @@
   EXPECT_EQ(taken.status, 200);
   EXPECT_EQ(taken.body, "[]");
   EXPECT_FALSE(fs::exists(report));
+  const std::string name = restaurant_name(program);
   EXPECT_EQ(program.terminate(), 0);
+  expect_next_start_finds(name, data.path());
 }
 
 // In WAL mode a commit goes first to a separate -wal file and reaches the main file at a
@@ -272,10 +361,10 @@
     // there and hide a loss in the second.
     TempDir run_data;
     HeadlessProcess program;
-    auto started = program.start(HeadlessProcess::binary_from_env(), run_data.path(), {{"HOME", home.path().string()}});
-    ASSERT_TRUE(started) << started.error();
+    ASSERT_NO_FATAL_FAILURE(start(program, run_data.path()));
     auto saved = program.call("save_settings", R"({"settings":{"restaurant_name":"Hotel Surya"}})");
     ASSERT_EQ(saved.status, 200) << saved.body;
+    const std::string name = restaurant_name(program);
 
     ASSERT_EQ(::kill(program.pid(), signal), 0);
     EXPECT_EQ(program.wait(std::chrono::seconds(10)), 0);
@@ -292,6 +381,14 @@
     // SQLite answers "ok" when it finds nothing wrong. The fallback text turns a query that fails
     // into a plain mismatch.
     EXPECT_EQ(db::query_text(*copy, "PRAGMA quick_check").value_or("unreadable"), "ok");
+    // Closed first, so that the program started on the copy has the file to itself.
+    copy->close();
+
+    // The program starts again on the folder it left, and just as well on the one copied file.
+    for (const fs::path& folder : {run_data.path(), copy_dir.path()}) {
+      SCOPED_TRACE(folder.string());
+      expect_next_start_finds(name, folder);
+    }
   }
 }
 
@@ -542,6 +639,19 @@
   EXPECT_FALSE(fs::exists(data / "backups"));
   // The folder itself may exist, as long as no report is in it.
   EXPECT_TRUE(!fs::exists(data / "crash-reports") || fs::is_empty(data / "crash-reports"));
+
+  // With the number set back to this release's own, the program stands in for the release that
+  // knows the file: it opens what the refused start left and finds the name stored there.
+  std::string name;
+  {
+    auto conn = db::Connection::open(file);
+    ASSERT_TRUE(conn) << conn.error();
+    ASSERT_TRUE(conn->exec(fmt::format("PRAGMA user_version = {};", core::kSchemaVersion)));
+    name = core::get_setting(*conn, "restaurant_name").value_or("");
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(conn->checkpoint_and_close());
+  }
+  expect_next_start_finds(name, data.path());
 }
 
 // The parent of the wanted folder is an ordinary file, so the system refuses to create anything
